When a PDF is stored into a BLOB column, the file's size is compared only with max_allowed_packet, not with what the column can hold. If the server's description of the column gives a smaller limit, the user gets a bare server error or, outside strict mode, a row holding a cut-off PDF. Such a file should be refused before it is read, with a Czech message naming the file, the column and both sizes. Likewise, a file whose length changes while it is being stored should be refused with that reason, not an empty "unknown error" text.

Storing a file compares its size with one limit, the server's max_allowed_packet, and the refusal message names that limit. After that the file is opened, read whole with readAll() and bound as a blob in the update. The packet limit says what the connection can carry in one value. It says nothing about what the target column can hold, and the two are set independently of each other.

Take a file of 200000 bytes, a packet limit of 16777216 and a column declared as plain BLOB, which holds 65535 bytes. Under the present lines the file passes the size check, is loaded and is sent to the server. In strict mode the server rejects it with its own "data too long" error, which does not name the file. Outside strict mode the server keeps the first 65535 bytes, raises only a warning and still counts the row as found, so nalezeno is 1 and the caller believes the PDF is stored. I do not know which mode every installation runs in, and that is a good reason not to depend on it.

The second weakness is in the check after readAll(). A single condition covers both a real read error and a length that differs from info.size(), and both end in f.errorString(). When only the length differs, f.error() is NoError, so QFile has no cause to report and the text after the colon is a generic unknown error. Suppose the file has 120000 bytes when it is checked and 180000 when it is read, probably because another program is still writing it. The refusal is right, but the user cannot tell that waiting a moment would help.

For the column I ask the server before the file is opened. information_schema.columns gives character_octet_length for a column, which is 65535 for BLOB and 16777215 for MEDIUMBLOB. The table and column names are ordinary values in that query, so they can be bound as parameters. In the first example the new lines throw a Chyba saying that the file has 200000 bytes and that the column takes at most 65535. Nothing has been read or sent by then. The comparison is a strict "greater than", so a file of exactly 65535 bytes still goes through.

The alternative is to compare octet_length of the column with the file size after the update. By then the old content is already overwritten, so a refusal would need a DbTransakce around both statements. A joined transaction that ends without potvrd() rolls back the caller's whole change, which is a heavy consequence for a check that can be made beforehand. Asking first also keeps the order from the cheapest step to the costliest, and the comment at the top of the file has to mention the new step.

The query may find nothing. Some server versions do not list temporary tables in information_schema, a mistyped column has no entry, and a numeric column has NULL as its octet length. In those cases kapacita_sloupce returns std::nullopt and the update decides, as it does today. Guessing a limit there would refuse files that are stored correctly now. An unknown table or column therefore still fails in the update with the server's DbChyba.

Reading moves into a helper, precti_cely, which receives the length that was checked. It keeps the existing texts for a failed open and a real read error, and handles the differing length separately. In the second example the message still begins with "Nelze přečíst soubor", but it goes on to say that the size changed from 120000 to 180000 bytes and advises storing the file again once it is completely written. I do not add a wait or an automatic retry, because storing probably also runs from the window, and a pause there would freeze it.

Callers would notice two things. The too-narrow column in strict mode now raises a plain Chyba instead of a DbChyba with the server's code. DbChyba derives from Chyba, so a general handler still shows the message, but it remains to be checked that no caller looks for that particular code. Each store also costs one more small query, which is little next to sending a PDF.

A test should create a table with a BLOB column and store a file of 65535 bytes, which must come back unchanged. A file of 65536 bytes must then be refused with both numbers in the message and the earlier content still in the row. An unknown column should still end in DbChyba. The changed length is harder to provoke reliably, but a file system entry that reports size 0 and yields data when read would reach that branch.

@@ -1,7 +1,8 @@
 /*
  * Copies whole files between the disk and BLOB columns and keeps the path and the removal of the
  * working PDF in one place. Both directions hold the complete content in memory. Storing goes from
- * the cheapest check to the costliest: names, file, size, reading, then a single update.
+ * the cheapest check to the costliest: names, file, size, what the column holds, reading, then
+ * a single update.
  */
 #include "core/register/blob.h"
 #include "core/common/soubory.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,36 @@
     static const QRegularExpression platny(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     if (!platny.match(nazev).hasMatch())
         throw Chyba(u"Neplatný název tabulky nebo sloupce: „%1“."_s.arg(nazev));
+}
+
+// The most bytes the column holds, as the server describes it: 65535 for BLOB, 16777215 for
+// MEDIUMBLOB. No value when the server lists no such column (a mistyped name, on some versions
+// a temporary table) or the column has no length in bytes; the update itself then decides.
+std::optional<quint64> kapacita_sloupce(DbSpojeni& db, const QString& tabulka, const QString& sloupec) {
+    const DbVysledek v = db.dotaz(
+        u"select character_octet_length as kapacita from information_schema.columns "
+        "where table_schema = database() and table_name = ? and column_name = ?"_s,
+        {DbHodnota::text(tabulka), DbHodnota::text(sloupec)});
+    if (v.prazdny() || v[0].jeNull(u"kapacita"_s))
+        return std::nullopt;
+    return quint64(v[0].cele(u"kapacita"_s));
+}
+
+// The whole content of the file, which had `velikost` bytes when it was checked.
+QByteArray precti_cely(const QString& soubor, qint64 velikost) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Chyba(u"Nelze otevřít soubor "_s + soubor + u": "_s + f.errorString());
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Chyba(u"Nelze přečíst soubor "_s + soubor + u": "_s + f.errorString());
+    // Another length is no read error and QFile has no text for it: typically another program is
+    // still writing the file.
+    if (data.size() != velikost)
+        throw Chyba(u"Nelze přečíst soubor %1: jeho velikost se během ukládání změnila z %2 na %3 bajtů. "
+                    "Uložte ho znovu, až bude celý zapsaný."_s.arg(soubor, QString::number(velikost),
+                                                                   QString::number(data.size())));
+    return data;
 }
 
 } // namespace
@@ -65,13 +97,14 @@
         throw Chyba(u"Soubor %1 má %2 bajtů a je příliš velký pro uložení do databáze: server přijme "
                     "nejvýše %3 bajtů (max_allowed_packet)."_s.arg(soubor, QString::number(info.size()),
                                                                    QString::number(max)));
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Chyba(u"Nelze otevřít soubor "_s + soubor + u": "_s + f.errorString());
-    const QByteArray data = f.readAll();
-    // The size comparison also catches a file that changed length since it was checked above.
-    if (f.error() != QFileDevice::NoError || data.size() != info.size())
-        throw Chyba(u"Nelze přečíst soubor "_s + soubor + u": "_s + f.errorString());
+    // The column may hold less than the packet carries. Outside its strict mode the server cuts
+    // such a value to the column's length with a mere warning, and the row keeps a damaged file.
+    const std::optional<quint64> kapacita = kapacita_sloupce(db, radek.tabulka, sloupec);
+    if (kapacita && quint64(info.size()) > *kapacita)
+        throw Chyba(u"Soubor %1 má %2 bajtů a do databáze se nevejde: sloupec %3 tabulky %4 pojme "
+                    "nejvýše %5 bajtů."_s.arg(soubor, QString::number(info.size()), sloupec,
+                                              radek.tabulka, QString::number(*kapacita)));
+    const QByteArray data = precti_cely(soubor, info.size());
     const quint64 nalezeno = db.prikaz(u"update "_s + radek.tabulka + u" set "_s + sloupec +
                                            u" = ? where "_s + radek.klic + u" = ?"_s,
                                        {DbHodnota::blob(data), radek.hodnota});
